When a batch has no module archives, or no extraction thread can be started, the unpack worker does the extraction step itself and loses its own thread-local record before its pass is over. The worker should keep that record until it ends, because logging and the foundation depend on it.

ExtractModules calls xThreadLocalData_LocalInit on entry and xThreadLocalData_LocalExit on the way out. That is right for a fresh std::thread, which has no record. ThreadCallback, however, also calls ExtractModules directly when extractors is empty, and then it runs on the worker. BInstaller is a CThread, and such a thread has its own SThreadGlobals record while it runs. The direct call therefore sets up a record where one exists and then ends it while ThreadCallback still has work to do. If xThreadLocalData_LocalInit instead refuses a second record, which still has to be checked, the direct call returns at once and extracts nothing.

This is not a rare path. With processors at 4 and archives at 0, std::min gives 0, so no thread starts and every such pass that goes on to extraction calls ExtractModules on the worker. There is nothing to extract, yet the record is still set up and ended. With archives at 3, three threads start and each handles its own record correctly. A std::system_error on the first thread leads to the same direct call, this time with archives waiting.

I want the code that starts a thread to own that thread's record. The lambda given to extractors makes the record, runs ExtractModules and ends the record, while the direct call uses the one the worker already has. Skipping the direct call when archives is 0 would leave the std::system_error case broken. Testing for an existing record inside ExtractModules would need a flag to decide whether to end it. With 0 archives the worker's record is now untouched; with 3, each thread still makes and ends one record. The CArchive local is also destroyed before the record goes, rather than after it.

A test can derive from BInstaller, override ThreadCallback, and compare xThreadLocalData_Get() before and after the base call for a batch of single files only. The pointer should be the same and not null. A batch with module archives should still install them.

@@ -93,7 +93,15 @@
     const ZzKeepWorkMemory keepWorkMemory;
     std::vector<std::thread> extractors;
     try {
-        while (extractors.size() < std::min(processors, archives)) extractors.emplace_back([this] { ExtractModules(); });
+        while (extractors.size() < std::min(processors, archives)) {
+            extractors.emplace_back([this] {
+                // Logging and the rest of the foundation need the thread's
+                // record, and a new thread has none.
+                if (!xThreadLocalData_LocalInit()) return;
+                ExtractModules();
+                xThreadLocalData_LocalExit();
+            });
+        }
     } catch (const std::system_error&) {
         // Fewer threads: those there are take every archive.
     }
@@ -108,7 +116,9 @@
         CloseHandOver(!goOn);
     }
     m_extractChanged.notify_all();
-    if (goOn && extractors.empty()) ExtractModules();  // no thread could be had
+    // Without extraction threads the worker takes what there is itself, with
+    // the record it already has.
+    if (goOn && extractors.empty()) ExtractModules();
     for (std::thread& extractor : extractors) extractor.join();
 
     bool stopped = false, quit = false;
@@ -152,9 +162,9 @@
     if (dropWaiting || m_quit || m_stopping) m_ready.clear();
 }
 
+// Runs on an extraction thread or on the worker itself; the thread's record
+// is there already and outlasts the call.
 void BInstaller::ExtractModules() {
-    // Logging and the rest of the foundation need the thread's record.
-    if (!xThreadLocalData_LocalInit()) return;
     CArchive archive;
     archive.SetCallback(&BInstaller::ArchiveProgress, kArchiveReportPeriod);
     for (;;) {
@@ -175,7 +185,6 @@
         }
         ExtractModule(*module, archive);
     }
-    xThreadLocalData_LocalExit();
 }
 
 bool BInstaller::UnpackItems() {
